When a check in the pivot tests fails, the output often does not say what the pivot held. Compared keys are reported as different without either side being printed. A wrong table gives two row counts, or a differing text without its row number. A figure where none belongs gives only a true and a false, and a message box nobody looked at is mentioned without its text. Make these failures state the actual and the expected contents, so that a failure can be understood from the test log alone. What the tests accept or refuse must stay the same.

The checks in this test class are sound, but several of them throw away the information that matters once they fail. The model under test is a table with sorted keys, and a failure is only useful if it says which key, row or figure is wrong. Today I would have to add temporary output and run the test again to learn that, which is slow when the failure happens on another machine.

The key comparisons are the first cause. `QCOMPARE(m.rowKeys(), (QVector<Key>{...}))` compares two values of type `QVector<Key>`, and `Key` is a `QVector<QVariant>`. The test library has no text for either type, so its generic comparison can only report that the compared values are not the same. The two checks for the year 2023 are no better: `QVERIFY(m.rowKeys().isEmpty())` reports a false condition and not the keys that should not be there.

The table comparisons lose the position. Both data-driven table tests first compare `m.rowCount()` with `rows.size()` and then compare the rows in a loop. If the counts differ, the test ends there with two numbers and the rows are never looked at. If a row differs, the comparison of the two string lists names the index within the list, which is the column, but nothing names `r`. It also stops at the first wrong row, although a missing row usually shifts all the rows after it and that pattern is the best hint.

In `figures()`, the check on `figure.isValid()` compares two booleans. Suppose the model gives 150.5 for row key 2024 and column key 1, "Ocak", where an empty cell is expected. The present output is a true against a false, and the figure 150.5 is lost. With the new message the same failure reads `shown {150.5}, expected {-} at row key {2024}, column key {1, "Ocak"}`. The following comparison of the two doubles already prints both numbers, so I leave it alone.

For the keys I specialise `QTest::toString`, which is the extension point the library offers for types it cannot print. The alternative is to turn both sides into text and compare the strings at each check. That would change what is compared: the outcome would depend on how a double is formatted. With the specialisation, `QCOMPARE` still compares the `QVariant` values themselves, and the text is used for the report only. It also serves any other comparison of these two types in the class without touching it.

Two specialisations are needed, one for a single `Key` and one for a vector of them. They share the helper `written()`, which puts text in quotes, leaves numbers plain and writes `-` for an invalid part. The quotes matter because an empty text and a missing value are different things in a pivot: the first reads `""` and the second reads `-`. A key of 2025, 1 and "Ocak" therefore reads `{2025, 1, "Ocak"}`. The report does not tell an integer 2 from a double 2.0, which is acceptable here because a whole number counts as the same key in either form.

The specialisations have to stand before the first `QCOMPARE` that uses these types, because a template may not be specialised after it has been instantiated. Placing them between the helpers and the test class satisfies that. The returned buffer comes from `qstrdup`, since the library frees the text with `delete[]`. The `QByteArray` behind `qPrintable` lives until the end of the full expression, so the copy is made in time.

For the tables, `tableDifference()` walks to the larger of the two row counts and collects a line for each row that differs or exists on one side only. An empty result means that the counts are equal and every row is equal, which is exactly what the count check and the loop establish together today. Take an expected table of `a | 1` and `b | 2` while the model shows only the first row. The present code reports 1 against 2; the new text is `row 1: shown no row, expected [b | 2]`. Row numbers start at 0, as in the model.

The edge cases of that walk are simple. If both sides are empty, as for a plate that matches no issue, the loop does not run and the check passes. If the model shows no rows although some are expected, each expected row is listed. The guards on `r` come before the row is read, so neither `rowTexts()` nor `expected[r]` is called outside its range. The line is filled with one multi-argument `arg` call, so a percent sign inside a cell cannot be taken for a placeholder.

In the test with conditions and parameters, the statement is already held in `sql`, so I append it to the message. A wrong table there can come from the statement as easily as from the model, and having both in the log separates the two cases. In the other table test no statement is at hand, and the header has already been compared just before, so the rows are enough.

The last place is `cleanupTestCase()`. It calls `takeShown()` and fails with a fixed sentence if the list is not empty, yet each `Shown` entry carries the caption and the text of the box. Since `takeShown()` takes the entries, I read them once into a list and then build the message from it. A box with the caption "Uyarı" then appears with its sentence, which usually points straight to the code that raised it.

No new test case is needed, because the pass and fail conditions do not move. What I want to confirm is that the existing data rows still pass and that each replaced check is as strict as before. For the year 2023 this means comparing with an empty `QVector<Key>`, which is equivalent to `isEmpty()`. The extra cost is some string building on passing runs, and for tables of this size that is negligible.

@@ -141,7 +141,61 @@
     return texts;
 }
 
+// A key or a row of values as a failure message writes it: text in quotes, numbers
+// plain, an empty part as "-".
+QString written(const Key& key)
+{
+    QStringList parts;
+    for (const QVariant& part : key) {
+        if (!part.isValid())
+            parts << "-";
+        else if (part.type() == QVariant::String)
+            parts << "\"" + part.toString() + "\"";
+        else
+            parts << part.toString();
+    }
+    return "{" + parts.join(", ") + "}";
+}
+
+// A line for each row (from 0) that differs from the expected table or stands on one
+// side only; empty when the model shows exactly the expected rows.
+QString tableDifference(const PivotModel& m, const QVector<QStringList>& expected)
+{
+    const QString none = QStringLiteral("no row");
+    QStringList lines;
+    for (int r = 0; r < qMax(m.rowCount(), expected.size()); ++r) {
+        const bool shown = r < m.rowCount();
+        const bool wanted = r < expected.size();
+        if (shown && wanted && rowTexts(m, r) == expected[r])
+            continue;
+        const QString left = shown ? "[" + rowTexts(m, r).join(" | ") + "]" : none;
+        const QString right = wanted ? "[" + expected[r].join(" | ") + "]" : none;
+        lines << QString("row %1: shown %2, expected %3").arg(QString::number(r), left, right);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
+
+// QCOMPARE has no text of its own for these two types and would only say that they differ.
+namespace QTest {
+
+template <>
+char* toString(const PivotModel::Key& key)
+{
+    return qstrdup(qPrintable(written(key)));
+}
+
+template <>
+char* toString(const QVector<PivotModel::Key>& keys)
+{
+    QStringList all;
+    for (const PivotModel::Key& key : keys)
+        all << written(key);
+    return qstrdup(qPrintable("[" + all.join(", ") + "]"));
+}
+
+} // namespace QTest
 
 class TstPivot : public QObject
 {
@@ -209,7 +263,11 @@
 
 void TstPivot::cleanupTestCase()
 {
-    QVERIFY2(ui::MessageBox::takeShown().isEmpty(), "a message nobody looked at");
+    QStringList unseen;
+    const QList<ui::MessageBox::Shown> boxes = ui::MessageBox::takeShown();
+    for (const ui::MessageBox::Shown& box : boxes)
+        unseen << box.caption + ": " + box.text;
+    QVERIFY2(unseen.isEmpty(), qPrintable("messages nobody looked at:\n" + unseen.join("\n")));
     ui::MessageBox::setTestMode(false);
     delete m_litres;
     delete m_tr;
@@ -295,7 +353,10 @@
         figure = m.columnTotal(columnKey);
     else
         figure = m.grandTotal();
-    QCOMPARE(figure.isValid(), expected.isValid());
+    QVERIFY2(figure.isValid() == expected.isValid(),
+             qPrintable(QString("shown %1, expected %2 at row key %3, column key %4")
+                            .arg(written(Key{figure}), written(Key{expected}), written(rowKey),
+                                 written(columnKey))));
     if (expected.isValid())
         QCOMPARE(figure.toDouble(), expected.toDouble());
 }
@@ -335,9 +396,8 @@
                                            : vehicleDistribution());
     fill(m, monthly ? everyIssue() : issuesOfYear(2025));
     QCOMPARE(headerLine(m), header);
-    QCOMPARE(m.rowCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowTexts(m, r), rows[r]);
+    const QString difference = tableDifference(m, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(m.isTotalRow(rows.size() - 1));
     QVERIFY(m.isTotalColumn(header.size() - 1));
     QVERIFY(!m.isTotalColumn(header.size() - 2));
@@ -380,8 +440,8 @@
     QCOMPARE(m.rowKeys(), (QVector<Key>{{"06 DEF 34"}, {"34 ABC 12"}, {"35 ÇAĞ 01"}}));
 
     fill(m, issuesOfYear(2023));
-    QVERIFY(m.rowKeys().isEmpty());
-    QVERIFY(m.columnKeys().isEmpty());
+    QCOMPARE(m.rowKeys(), QVector<Key>());
+    QCOMPARE(m.columnKeys(), QVector<Key>());
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(headerLine(m), (QStringList{"Plaka", "Toplam"}));
     QVERIFY(!m.grandTotal().isValid());
@@ -444,9 +504,9 @@
             QVERIFY2(!sql.contains(v.toString()), qPrintable(sql));
     PivotModel m(vehicleDistribution());
     fill(m, source);
-    QCOMPARE(m.rowCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowTexts(m, r), rows[r]);
+    // A wrong table may come from the statement as well as from the model: show both.
+    const QString difference = tableDifference(m, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + sql));
 }
 
 void TstPivot::queryOverASelect()
